The end-to-end collection tests stop at the first recorded collection. A cashier often takes part of a debt, lands back on the customer's account and collects again from there, perhaps by another method, and no test follows that path through the window. We want it covered twice: once with the second collection settling exactly what the first left, and once with the second card declined while the first collection stands. The retry after a ledger refusal should also be checked for returning to the account, as the plain cash and card collections already are.

The collection cases here open the form, record at most one collection and then read the ledger. The cash and card cases also check that the route is back at /customers/detail/c1, but they do nothing with the account they have returned to. What is missing is the next click. If the account came back with a dead "Tahsilat Yap" button, or the form opened from it still worked with the old debt, these cases would pass all the same.

The helper is part of the cause. openCollectionOf always begins with openAccount and then clicks "Tahsilat Yap" on the page it gets. A test that already stands on the account has no way to take only the second half of that path. Calling openCollectionOf again would go through the customers tab once more, which is a different route from the cashier's and would hide a fault in the returned account page.

So I split the helper at that point. collectFrom takes an account page and does the click, the route check and the wait for CollectionPage, and openCollectionOf becomes a call to it with the result of openAccount. The null check moves along with the click, because the account may now come from either source. Callers of openCollectionOf get the same steps in the same order as before.

The other half of the path is the save. The cash and card cases both press save, wait for the success notice and compare the location. The retry case does the first two but not the third, so it never says where a successful retry ends. I put the three steps into saveCollection, which also waits for the account page and returns it. That return value is what makes a second collection natural to write, since it goes straight into collectFrom.

I considered leaving the three existing cases alone and writing the steps out in the new tests. That would repeat the same sequence three times more and leave the retry without its route check. With the helper, the cash and card cases keep their notice and location checks and additionally require the account page to be in front. I use EXPECT_TRUE on the result there, so the ledger checks that follow still run when the navigation fails, as they do today.

The first new case starts with a debt of 100 and collects 60,5 in cash. It then opens the form again from the returned account, selects the card and presses takeAll. The field should read "39,50", since 100 minus 60.5 is 39.5. A form still holding the old balance would fill in "100,00", and the test would fail on that line, before the second collection is saved.

Using takeAll instead of typing the second amount is deliberate. A typed 39,5 would be stored correctly even if the form knew nothing of the first collection, so it would prove little about the reopened screen. The chip takes its figure from the customer the form has loaded, which is the value worth pinning. I also check that the new form starts on "cash", because a method carried over from an earlier form could send a cash collection to the terminal.

At the end of that case there must be two collection rows, cash 60.5 and card 39.5, a balance of zero, and a single journal line, "committed 39.50 card_payment". The journal comparison covers the whole list, so it also shows that the cash part never reached the terminal. The receipts are compared by their totals, 60.5 and then 39.5. I leave the printed customer balance of the second receipt out, because how a zero balance is written into that document still has to be checked.

The second new case covers the failure on the same path. From a debt of 80, a card collection of 30 goes through and a second one of 50 is declined by the terminal script. What matters is that the first collection is untouched: one ledger row of 30, a stored balance of -50, and a committed journal line for 30.00 but none for 50.00. The form must still be open at /customers/c1/collect with "50" in the amount field, so the cashier can try again.

I check only that the notice begins with "Hata: " in that case and say nothing about the rest of its wording. The message text has its own test, and repeating it here would tie this case to something it is not about. I also do not demand that the journal holds exactly one line, because a declined attempt may legitimately leave a trace. Counting the committed line for 30.00 and ruling out one for 50.00 says what is needed.

Time needs some care, because the fixture pins the clock and the test moves it by hand. Two collections at the same instant might share a key, and the stored receipts are read back in order of their creation time. Both new cases therefore advance the clock by 60000 ms before the second collection, which is also closer to what happens at a counter. The two amounts differ in each case as well, so a key built from the amount would not coincide either.

There is one pointer to watch. After a successful save the collection page has left the stack and may already be deleted, so saveCollection does not touch its page argument once it has pressed save, and the tests assign page anew from collectFrom. If the account does not come back, saveCollection returns null, collectFrom passes that null on, and the ASSERT_TRUE after it ends the test with a clear failure instead of a crash.

@@ -181,18 +181,19 @@
         return front<CustomerDetailsPage>();
     }
 
-    // The collection screen, opened from the account's "Tahsilat Yap".
-    CollectionPage *openCollectionOf(const QString &id)
+    // The collection screen, opened from the "Tahsilat Yap" of an account that is on top.
+    CollectionPage *collectFrom(CustomerDetailsPage *account, const QString &id)
     {
         // Stops when the account did not open, so that the caller's assertion on the returned page
         // reports it before anything is looked up on a null pointer.
-        CustomerDetailsPage *account = openAccount(id);
         if (!account)
             return nullptr;
         click(account->findChild<QWidget *>(QStringLiteral("Tahsilat Yap")));
         EXPECT_EQ(location(), QStringLiteral("/customers/") + id + QStringLiteral("/collect"));
         return front<CollectionPage>();
     }
+    // The same screen, reached by way of the customers tab.
+    CollectionPage *openCollectionOf(const QString &id) { return collectFrom(openAccount(id), id); }
 
     // The sale's detail, reached from the counter's history button and the sale's card.
     SaleDetailsPage *openSale(const QString &saleId)
@@ -231,6 +232,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Saves a collection that is expected to be recorded and returns the account it leads back to.
+    // `page` may be gone afterwards.
+    CustomerDetailsPage *saveCollection(CollectionPage *page, const QString &id)
+    {
+        press(page, QStringLiteral("save"));
+        EXPECT_TRUE(noticeShown(QStringLiteral("Tahsilat başarıyla kaydedildi.")));
+        // A recorded collection leaves the form and returns to the account it was opened from.
+        EXPECT_EQ(location(), QStringLiteral("/customers/detail/") + id);
+        return front<CustomerDetailsPage>();
+    }
+
     // The journal as "state amount context" lines, oldest first.
     QStringList journal()
     {
@@ -376,10 +388,7 @@
     typeAmount(page, QStringLiteral("60,5"));
     QTest::keyClicks(page->findChild<QPlainTextEdit *>(QStringLiteral("note")),
                      QStringLiteral("elden"));
-    press(page, QStringLiteral("save"));
-    EXPECT_TRUE(noticeShown(QStringLiteral("Tahsilat başarıyla kaydedildi.")));
-    // A recorded collection leaves the form and returns to the account it was opened from.
-    EXPECT_EQ(location(), QStringLiteral("/customers/detail/c1"));
+    EXPECT_TRUE(saveCollection(page, QStringLiteral("c1")));
 
     const Rows rows = ledgerOf("collection", QStringLiteral("c1"));
     ASSERT_EQ(rows.size(), 1u);
@@ -409,9 +418,7 @@
     ASSERT_TRUE(page);
     press(page, QStringLiteral("Kart"));
     typeAmount(page, QStringLiteral("80"));
-    press(page, QStringLiteral("save"));
-    EXPECT_TRUE(noticeShown(QStringLiteral("Tahsilat başarıyla kaydedildi.")));
-    EXPECT_EQ(location(), QStringLiteral("/customers/detail/c1"));
+    EXPECT_TRUE(saveCollection(page, QStringLiteral("c1")));
     const Rows rows = ledgerOf("collection", QStringLiteral("c1"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(json::text(rows[0], "payment_method"), QStringLiteral("card"));
@@ -479,8 +486,7 @@
 
     refuseCollections(false);
     // The form still holds the card method and the 80, so pressing save again is the whole retry.
-    press(page, QStringLiteral("save"));
-    EXPECT_TRUE(noticeShown(QStringLiteral("Tahsilat başarıyla kaydedildi.")));
+    EXPECT_TRUE(saveCollection(page, QStringLiteral("c1")));
     // The terminal would decline a second charge; the one approval stands for the collection.
     const Rows rows = ledgerOf("collection", QStringLiteral("c1"));
     ASSERT_EQ(rows.size(), 1u);
@@ -488,6 +494,76 @@
     // A second charge would have added a second line, whatever its state.
     EXPECT_EQ(journal().size(), 1);
     EXPECT_NEAR(storedBalance(QStringLiteral("c1")), 0, 1e-9);
+}
+
+TEST_F(CollectionsEndToEndTest, SecondCollectionFromTheAccountTakesWhatTheFirstLeft)
+{
+    addPerson("c1", "Müşteri Bir");
+    debt(QStringLiteral("d"), QStringLiteral("c1"), 100, at(1));
+    start(approveOnce());
+    routeReceipts();
+    CollectionPage *page = openCollectionOf(QStringLiteral("c1"));
+    ASSERT_TRUE(page);
+    typeAmount(page, QStringLiteral("60,5"));
+    CustomerDetailsPage *account = saveCollection(page, QStringLiteral("c1"));
+
+    // A minute later the rest by card, straight from the account the first one returned to.
+    clock->advanceMs(60000);
+    page = collectFrom(account, QStringLiteral("c1"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->method(), QStringLiteral("cash"));
+    press(page, QStringLiteral("Kart"));
+    // 100 - 60.5 = 39.5: the new form has to know of the first collection.
+    press(page, QStringLiteral("takeAll"));
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("amount"))->text(),
+              QStringLiteral("39,50"));
+    EXPECT_TRUE(saveCollection(page, QStringLiteral("c1")));
+
+    const Rows rows = ledgerOf("collection", QStringLiteral("c1"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0]["amount"].get<double>(), 60.5);
+    EXPECT_EQ(json::text(rows[0], "payment_method"), QStringLiteral("cash"));
+    EXPECT_DOUBLE_EQ(rows[1]["amount"].get<double>(), 39.5);
+    EXPECT_EQ(json::text(rows[1], "payment_method"), QStringLiteral("card"));
+    EXPECT_NEAR(storedBalance(QStringLiteral("c1")), 0, 1e-9);
+    // Only the card part went to the terminal.
+    EXPECT_EQ(journal(), QStringList { QStringLiteral("committed 39.50 card_payment") });
+    const QList<Json> receipts = receiptDocuments();
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_DOUBLE_EQ(receipts[0]["total"].get<double>(), 60.5);
+    EXPECT_DOUBLE_EQ(receipts[1]["total"].get<double>(), 39.5);
+}
+
+TEST_F(CollectionsEndToEndTest, DeclinedSecondCollectionLeavesTheFirstStanding)
+{
+    addPerson("c1", "Müşteri Bir");
+    debt(QStringLiteral("d"), QStringLiteral("c1"), 80, at(1));
+    // The script approves the first charge and declines the second.
+    start(approveOnce());
+    CollectionPage *page = openCollectionOf(QStringLiteral("c1"));
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("Kart"));
+    typeAmount(page, QStringLiteral("30"));
+    CustomerDetailsPage *account = saveCollection(page, QStringLiteral("c1"));
+
+    clock->advanceMs(60000);
+    page = collectFrom(account, QStringLiteral("c1"));
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("Kart"));
+    typeAmount(page, QStringLiteral("50"));
+    press(page, QStringLiteral("save"));
+    ASSERT_TRUE(waitUntil([&] { return notice().startsWith(QStringLiteral("Hata: ")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !page->isSubmitting(); }));
+    EXPECT_EQ(location(), QStringLiteral("/customers/c1/collect"));
+    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("amount"))->text(), QStringLiteral("50"));
+
+    const Rows rows = ledgerOf("collection", QStringLiteral("c1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0]["amount"].get<double>(), 30.0);
+    // -80 + 30 = -50: the declined part is still owed.
+    EXPECT_NEAR(storedBalance(QStringLiteral("c1")), -50, 1e-9);
+    EXPECT_EQ(journal().count(QStringLiteral("committed 30.00 card_payment")), 1);
+    EXPECT_FALSE(journal().contains(QStringLiteral("committed 50.00 card_payment")));
 }
 
 TEST_F(CollectionsEndToEndTest, QuickCollectionOnTheDebtorsFilterHandsOverToTheCollection)
